When a window stops covering another one, the covered window is not always painted again. A child control that is hidden or moved gets its parent repainted, but a sibling control it overlapped is left as it was. A visible window sent behind others by SetWindowPos or by minimising is repainted itself, while the windows it used to hide are not, so stale pixels can remain. Windows uncovered in these ways should be marked for painting, children and top-level windows alike. SWP_NOREDRAW must still suppress this, and raising a window should not cause extra repainting.

SetPos changes three things that decide what is visible on the screen: the rectangle, the place in the z-order and WS_VISIBLE. Each of them can uncover another window, but the repainting is decided separately for each, and the three decisions do not agree. Moving and hiding call InvalidateBeneath, while a change of order only invalidates the window that was placed.

The first gap is in InvalidateBeneath. When w.parent is set, it invalidates the parent with a null rectangle and returns, so it never looks at the siblings. For top-level windows it does walk the list and calls InvalidateTree on each visible window that intersects the area. The separate existence of InvalidateTree tells me that Invalidate on a parent probably does not reach the windows inside it, so an overlapped sibling control gets no mark of its own.

The second gap is in the z-order branch. Its comment says that coming forward shows what the windows in front hid, and that is true for a window that rises. When a window goes back, the opposite happens: the windows it passes become visible where it covered them, and they are the ones that need painting. The present test only notices that the order differs and invalidates *w.

Here is the child case with numbers. Control A has the rectangle (10, 10, 60, 40), and its sibling B has (40, 20, 120, 50), in the same parent. Hiding A today marks the parent and nothing else. With the new lines, Intersects compares the two rectangles: 10 < 120, 40 < 60, 10 < 50 and 20 < 40 all hold, so B and the visible windows inside it are marked along with the parent.

Here is the order case. Suppose the top-level list is 4, 8, 12, where window 4 is at (0, 0, 200, 200), 8 at (100, 100, 300, 300) and 12 at (300, 0, 400, 100), all visible. Placing 4 at HWND_BOTTOM gives 8, 12, 4 if none of them is topmost. Today only 4 is invalidated. Afterwards 8 is marked as well, because 4 was in front of it and is now behind it, and they overlap. Window 12 was passed too, but its left edge at 300 is not less than 200, so it is left alone.

I could add a sibling loop to InvalidateBeneath and a separate loop to the order branch, but then the rule for what counts as uncovered would exist in several versions. All the cases are the same question: what did this window cover before, and does it still cover it? So I take a snapshot before anything changes and compare it with the final state once, at the end of the second locked stage. The snapshot belongs in that stage and not in the first, because WM_WINDOWPOSCHANGING runs in between and its handler may have moved or hidden windows.

The snapshot holds the sibling order and the visible covers with their rectangles. The covers are the window itself and any window with followsOwner set whose owner is this window, which in practice means its menu bar. Place probably carries such a follower along, and PlaceFollowers shows or hides it with its owner, so a follower can uncover things too. For that reason the comparison has to run after PlaceFollowers.

A cover counts as having left when it no longer exists, is no longer visible, or has a different rectangle. In that case each visible sibling overlapping the old rectangle is marked, without looking at the order. This is what InvalidateBeneath already does for top-level windows, including the occasional unnecessary repaint of a window in front, and I want to keep that behaviour. Narrowing it would be a separate decision that depends on how painting is clipped.

If a cover is still in place, only the order can have uncovered something. Then a sibling is marked when the cover was in front of it before and is behind it now. Raising a window can never satisfy this for the window itself, so BringWindowToTop causes no new painting in the siblings. That matters because the configuration page brings some of its controls to the top as it creates them, and those calls should stay as cheap to paint as they are today.

Coordinates need some care. The old code passed ScreenRect(*w), which is only meaningful against top-level rectangles. A child's rect is in its parent's client coordinates, and so are the rects of its siblings, while top-level windows all use screen coordinates. Comparing rect with rect within one sibling list is therefore correct in both cases, and no conversion is needed.

The window's own repainting keeps its present conditions. It is invalidated when it moved or changed order while visible and SWP_NOREDRAW is absent, and SWP_FRAMECHANGED still invalidates it regardless of that flag. I collect the first two reasons in one boolean and act on it together with the frame flag, so that all painting except the show step is settled after the changes. Showing a window keeps its InvalidateTree call where it is.

With SWP_NOREDRAW the snapshot stays empty, so the final comparison has no covers to examine and marks nothing. A window that was hidden at the start contributes no cover for itself, which matches today's behaviour, where moving a hidden window repaints nothing. One small difference appears when a single call both moves and hides a visible window: the old code also invalidated windows under the new rectangle. The window was never shown there, so nothing is uncovered at that place and only the old rectangle matters.

The cost is a walk over the siblings for the snapshot and another one per cover. Top-level moves already walk the whole list, but child moves now do it too. For the number of controls on a page or dialog this should be insignificant, and the scan that compares positions in the order runs only for siblings that really overlap a cover which stayed in place.

Tests should pin down both gaps. After validating everything, hiding or moving one of two overlapping children should leave the other with an update region, while a child that does not touch the old rectangle stays valid. Sending a visible top-level window to HWND_BOTTOM should mark an overlapping window it passed and spare one that it does not overlap. The same calls with SWP_NOREDRAW, and a plain raise, should mark no sibling.

@@ -19,20 +19,65 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// What a hidden or moved window uncovers must be painted again.
-void InvalidateBeneath(WindowSystem& ws, const Window& w, const RECT& area) {
-    // A child uncovers its parent, which is invalidated as a whole; the area is used only for
-    // top-level windows.
-    if (w.parent) {
-        if (auto parent = ws.Find(w.parent)) ws.Invalidate(*parent, nullptr, true);
-        return;
-    }
-    for (uint32_t h : ws.topLevel) {
+bool SamePlace(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A visible window that hides what lies behind it, and the place where it does. Siblings share
+// their coordinates, so the rectangle compares with theirs as it is.
+struct WindowCover {
+    uint32_t hwnd;
+    RECT rect;
+};
+
+// The siblings, front to back, and the covers among them that one SetPos can take away: the window
+// itself and the windows that follow it (its menu bar).
+struct CoverState {
+    std::vector<uint32_t> order;
+    std::vector<WindowCover> covers;
+};
+
+CoverState CoversOf(WindowSystem& ws, const Window& w) {
+    CoverState state{ws.SiblingsOf(w), {}};
+    // A hidden window covers nothing, wherever it is.
+    if (w.style & WS_VISIBLE) state.covers.push_back({w.handle, w.rect});
+    for (uint32_t h : state.order) {
         auto other = ws.Find(h);
-        // Order is not consulted, so an overlapping window in front is repainted as well.
-        if (!other || other.get() == &w || !(other->style & WS_VISIBLE)) continue;
-        // Its controls lie under the uncovered area too, and paint themselves.
-        if (Intersects(other->rect, area)) ws.InvalidateTree(*other);
+        if (!other || !(other->style & WS_VISIBLE)) continue;
+        if (other->followsOwner && other->owner == w.handle) state.covers.push_back({h, other->rect});
+    }
+    return state;
+}
+
+// Whether `a` comes before `b` in a front-to-back list; false when either is missing from it.
+bool InFront(const std::vector<uint32_t>& order, uint32_t a, uint32_t b) {
+    auto at = std::find(order.begin(), order.end(), a);
+    return at != order.end() && std::find(at, order.end(), b) != order.end();
+}
+
+// What the covers hid before and no longer hide must be painted again. Called once the window has
+// its new rectangle, order and visibility.
+void InvalidateUncovered(WindowSystem& ws, const Window& w, const CoverState& before) {
+    const std::vector<uint32_t>& now = ws.SiblingsOf(w);
+    for (const WindowCover& cover : before.covers) {
+        auto c = ws.Find(cover.hwnd);
+        // Hidden, moved or resized, it has left its old place; otherwise only the order can have
+        // uncovered something.
+        bool left = !c || !(c->style & WS_VISIBLE) || !SamePlace(c->rect, cover.rect);
+        // A child uncovers its parent too, which is invalidated as a whole.
+        if (left && w.parent) {
+            if (auto parent = ws.Find(w.parent)) ws.Invalidate(*parent, nullptr, true);
+        }
+        for (uint32_t h : now) {
+            auto other = ws.Find(h);
+            if (!other || h == cover.hwnd || !(other->style & WS_VISIBLE)) continue;
+            if (!Intersects(other->rect, cover.rect)) continue;
+            // For a cover that left, order is not consulted, so an overlapping window in front is
+            // repainted as well. One that stayed uncovers just the windows it went behind.
+            // Their controls lie under the uncovered area too, and paint themselves.
+            if (left || (InFront(before.order, cover.hwnd, h) && InFront(now, h, cover.hwnd)))
+                ws.InvalidateTree(*other);
+        }
     }
 }
 
@@ -50,7 +95,9 @@
 // Works in two locked stages. The first completes the record, the second applies it;
 // WM_WINDOWPOSCHANGING goes out between them and WM_WINDOWPOSCHANGED after, both outside this
 // function's locks because a window procedure may call back in here. The window is looked up again
-// in the second stage, and the result is false if it is missing in either.
+// in the second stage, and the result is false if it is missing in either. What the window covered
+// is noted before the second stage changes anything and compared with the outcome at its end, so
+// that moving, reordering and hiding all repaint what they uncover by the same rule.
 bool WindowSystem::SetPos(uint32_t hwnd, uint32_t insertAfter, int x, int y, int cx, int cy, UINT flags,
                           bool traceShowHide) {
     WINDOWPOS pos{HWND(hwnd), HWND(insertAfter), x, y, cx, cy, flags};
@@ -86,30 +133,25 @@
         // and may have changed position, order or flags.
         UINT f = pos.flags;
         child = w->IsChild();
-        // Taken before the rectangle is replaced, since the old place is what gets uncovered.
-        RECT before = ScreenRect(*w);
+        const bool redraw = !(f & SWP_NOREDRAW);
+        // Taken before anything changes, since the old place and order tell what gets uncovered.
+        // Without redrawing it stays empty, and nothing counts as uncovered.
+        const CoverState covered = redraw ? CoversOf(*this, *w) : CoverState{};
+        bool repaint = false;  // the window itself, as a whole
         RECT next{f & SWP_NOMOVE ? w->rect.left : pos.x, f & SWP_NOMOVE ? w->rect.top : pos.y, 0, 0};
         // The size is kept by moving the right edge along: a window from 10 to 110 moved to 30
         // ends at 130. Sizes are clamped again because the handler may have made them negative.
         next.right = next.left + (f & SWP_NOSIZE ? w->Width() : std::max(pos.cx, 0));
         next.bottom = next.top + (f & SWP_NOSIZE ? w->Height() : std::max(pos.cy, 0));
-        bool moved = next.left != w->rect.left || next.top != w->rect.top || next.right != w->rect.right ||
-                     next.bottom != w->rect.bottom;
-        if (moved) {
+        if (!SamePlace(next, w->rect)) {
             w->rect = next;
-            if ((w->style & WS_VISIBLE) && !(f & SWP_NOREDRAW)) {
-                InvalidateBeneath(*this, *w, before);
-                Invalidate(*w, nullptr, true);
-            }
+            if (redraw && (w->style & WS_VISIBLE)) repaint = true;
         }
         if (!(f & SWP_NOZORDER)) {
-            // A copy, because comparing the live list with itself after Place would never show a
-            // difference.
-            std::vector<uint32_t> order = SiblingsOf(*w);
             Place(*w, pos.hwndInsertAfter.value);
-            // Coming forward shows what the windows in front hid.
-            if (order != SiblingsOf(*w) && (w->style & WS_VISIBLE) && !(f & SWP_NOREDRAW))
-                Invalidate(*w, nullptr, true);
+            // Coming forward shows what the windows in front hid. Going back shows the windows it
+            // passed, which InvalidateUncovered finds below.
+            if (redraw && (w->style & WS_VISIBLE) && covered.order != SiblingsOf(*w)) repaint = true;
             // True for any target but the bottom, even if the order came out the same; it decides
             // activation below.
             raised = pos.hwndInsertAfter.value != kHwndBottom;
@@ -137,16 +179,18 @@
             PaintableChanged();
             shown = true;
             // Shown, a window paints with everything inside it, however those were placed.
-            if (!(f & SWP_NOREDRAW)) InvalidateTree(*w);
+            if (redraw) InvalidateTree(*w);
         }
         if ((f & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
             w->style &= ~static_cast<uint32_t>(WS_VISIBLE);
             PaintableChanged();
             hidden = true;
-            if (!(f & SWP_NOREDRAW)) InvalidateBeneath(*this, *w, ScreenRect(*w));
-        }
-        if (f & SWP_FRAMECHANGED) Invalidate(*w, nullptr, true);
+        }
         if ((shown || hidden) && !w->IsChild()) PlaceFollowers(*w);
+        // Last, when the followers are in their places too: a menu bar that went with its window
+        // uncovers what lay behind it.
+        if (repaint || (f & SWP_FRAMECHANGED)) Invalidate(*w, nullptr, true);
+        InvalidateUncovered(*this, *w, covered);
         visibleNow = (w->style & WS_VISIBLE) != 0;
     }
     if (!child) {
